The kxprint tests set up a single print queue of their own, so they say little about whether `--printer` really picks the destination. A job that also reached another queue, or went to the wrong one when several exist, could go unnoticed. Please have the tests run with two queues and check that a job, from a file or from standard input, arrives at the named queue and not at the other. The listing should have to show both queues, and failed runs should leave both printers untouched. Receipts on the wrong printer are a costly mistake for technicians.

The fixture creates one `RawQueue`, whose device is the socket of `listener_`, and the printing tests pass `queue_->name()` to `--printer`. They then look at `listener_` and compare the bytes. That pins down what is printed, but it pins down the destination only weakly, because the fixture has no second place where a job could turn up.

Take the example job printed into `queue_`. If kxprint sent the document to `queue_` and a copy to some other queue, `listener_.WaitFor(1)` would still return one document with the value of `kExampleBytes`, and the test would pass. If kxprint ignored the name and took the first queue it found, the test would also pass whenever that first queue happened to be `queue_`. Both mistakes matter to a technician with several printers, and neither is ruled out by that test.

The remedy is a second queue in the fixture with its own `CaptureListener`. A listener per queue is important: each `RawQueue` is built from a port, so two queues on the same port would deliver into the same record, and the test could not tell them apart. I set the second pair up in `SetUp` rather than inside one test, because the listing and the failure cases need it as well. I give it a different hint, `kxother`, so that the two names are easy to distinguish in a failure message.

Member order needs care. Members are destroyed in reverse order of declaration, so `other_listener_` has to be declared before `other_queue_`, just as `listener_` stands before `queue_`. Each queue is then removed while its listener still exists, and a late job does not meet a closed port.

Checking that nothing arrived is now needed in several tests, so it deserves a small fixture helper, `ExpectNothingSent`. It keeps the condition that the failure test already uses, zero finished documents after waiting 500 milliseconds, and adds a check that `Connections()` is zero. `WaitFor` returns only connections that the sender has closed, so a transfer that is still open would otherwise be missed. The helper also puts the queue name into the message, since the same check now applies to either queue.

The central new test prints the same file twice, first into the second queue and then into the first. With the right behaviour, the first run gives `other_listener_` one document equal to `kExampleBytes` and `listener_` none. After the second run `listener_` has one document, and `other_listener_` still has exactly one. If kxprint always chose `queue_`, the first run would leave `other_listener_.WaitFor(1)` with 0 documents, and the `ASSERT_EQ` against `1u` would stop the test there.

I use the same job for both runs instead of inventing a second one. A different job would tell the documents apart, but I would have to derive its expected bytes from assumptions about how kxprint formats a line. Running the two prints in sequence, with a check in between, separates the destinations just as well and relies only on bytes that are already pinned down. For the last check I wait for two documents with a limit of 500 milliseconds and expect a count of one, because `WaitFor(1)` would return at once and could miss a stray second document. I do not check `Connections()` at that point, because whether it counts closed connections still has to be checked, whereas zero is right under either meaning.

The job can also come from standard input, so a second new test sends `kExampleJob` through `-` into the second queue. It uses the same printer type and paper width as the file runs, so the expected bytes are again `kExampleBytes`. This covers the combination of standard input and a queue other than the fixture's first one. The two existing printing tests keep their checks and additionally require that the second queue stays silent.

For `--list`, the test currently searches the output for `queue_->name()` followed by a newline. A listing that stopped after one queue could satisfy that. Requiring the second name in the same form closes this gap, and the trailing newline keeps its purpose of rejecting a longer name that merely starts the same way.

The failure cases benefit too. A run that names `queue_->name() + "_missing"` must exit with code 1, but if it also fell back to some other queue, only a fallback to `queue_` would be noticed now. With both listeners checked after the loop, a fallback to either queue fails the test. I also add a case that names the second queue and feeds `[1,2]` on standard input. It should give the same exit code 1 and the same failure answer as the case for the first queue, since the job is what is wrong and not the destination.

The cost is modest: one more queue per test, plus the full 500 milliseconds for each wait that ends with nothing new, which comes to about three seconds over all the tests. I leave out a run without `--printer` that would print a valid job, because which queue it should choose is not settled by any check here, and a guess would be worse than no check. The existing expectations on bytes, exit codes and messages stay as strict as they are.

@@ -20,6 +20,9 @@
     ASSERT_TRUE(test::PrivateCups::Use(error)) << error;
     queue_ = std::make_unique<test::RawQueue>(listener_.port(), "kxprint");
     ASSERT_TRUE(queue_->ok()) << queue_->error();
+    // A second queue with a listener of its own, so that a test can tell which queue a job went to.
+    other_queue_ = std::make_unique<test::RawQueue>(other_listener_.port(), "kxother");
+    ASSERT_TRUE(other_queue_->ok()) << other_queue_->error();
     // mkstemp fills in the XXXXXX of name in place and creates the file. The descriptor is closed
     // and the path is reopened by ofstream to write the job.
     char name[] = "/tmp/kx-job.XXXXXX";
@@ -34,8 +37,18 @@
     if (!job_file_.empty()) unlink(job_file_.c_str());
   }
 
+  // Checks that no job reaches `listener` within half a second: no finished document, and no
+  // connection that is still open either. `queue_name` is only for the failure message.
+  static void ExpectNothingSent(test::CaptureListener& listener, const std::string& queue_name) {
+    EXPECT_EQ(listener.WaitFor(1, std::chrono::milliseconds(500)).size(), 0u) << queue_name;
+    EXPECT_EQ(listener.Connections(), 0u) << queue_name;
+  }
+
+  // Each listener is declared before its queue, so the queue is removed first.
   test::CaptureListener listener_;
   std::unique_ptr<test::RawQueue> queue_;
+  test::CaptureListener other_listener_;
+  std::unique_ptr<test::RawQueue> other_queue_;
   std::string job_file_;
 };
 
@@ -48,6 +61,41 @@
   const auto documents = listener_.WaitFor(1);
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(test::ToHex(documents[0]), kExampleBytes);
+  ExpectNothingSent(other_listener_, other_queue_->name());
+}
+
+TEST_F(Kxprint, PrintsOnlyIntoTheNamedQueue) {
+  // The same job goes into one queue and then into the other, with a check in between.
+  const auto to_other = test::RunProgram({KX_KXPRINT, "--printer", other_queue_->name(), "--type", "通用打印机",
+                                          "--paper", "58", job_file_});
+  EXPECT_EQ(to_other.exit_code, 0) << to_other.errors;
+  EXPECT_EQ(to_other.output, "{\"Status\":true}\n");
+  const auto other_documents = other_listener_.WaitFor(1);
+  ASSERT_EQ(other_documents.size(), 1u);
+  EXPECT_EQ(test::ToHex(other_documents[0]), kExampleBytes);
+  ExpectNothingSent(listener_, queue_->name());
+
+  const auto to_first = test::RunProgram({KX_KXPRINT, "--printer", queue_->name(), "--type", "通用打印机",
+                                          "--paper", "58", job_file_});
+  EXPECT_EQ(to_first.exit_code, 0) << to_first.errors;
+  EXPECT_EQ(to_first.output, "{\"Status\":true}\n");
+  const auto first_documents = listener_.WaitFor(1);
+  ASSERT_EQ(first_documents.size(), 1u);
+  EXPECT_EQ(test::ToHex(first_documents[0]), kExampleBytes);
+  // The other queue still has only the document of the first run.
+  EXPECT_EQ(other_listener_.WaitFor(2, std::chrono::milliseconds(500)).size(), 1u);
+}
+
+TEST_F(Kxprint, PrintsStandardInputIntoTheNamedQueue) {
+  // The example job gives the same bytes from standard input as from the file.
+  const auto r = test::RunProgram({KX_KXPRINT, "--printer", other_queue_->name(), "--type", "通用打印机",
+                                   "--paper", "58", "-"},
+                                  kExampleJob);
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  const auto other_documents = other_listener_.WaitFor(1);
+  ASSERT_EQ(other_documents.size(), 1u);
+  EXPECT_EQ(test::ToHex(other_documents[0]), kExampleBytes);
+  ExpectNothingSent(listener_, queue_->name());
 }
 
 TEST_F(Kxprint, ReadsTheJobFromStandardInput) {
@@ -59,6 +107,7 @@
   const auto documents = listener_.WaitFor(1);
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(test::ToHex(documents[0]), "1C 26 1D 21 01 41 0A 1D 21 00 0A 0A 0A 1D 56 31");
+  ExpectNothingSent(other_listener_, other_queue_->name());
 }
 
 TEST_F(Kxprint, ListShowsTheQueues) {
@@ -67,6 +116,7 @@
   // A trailing newline is required, so a longer queue name that merely starts with this one does
   // not match.
   EXPECT_NE(r.output.find(queue_->name() + "\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(other_queue_->name() + "\n"), std::string::npos) << r.output;
 }
 
 TEST_F(Kxprint, FailuresExitNonZeroWithAMessage) {
@@ -81,6 +131,8 @@
       {{"--printer", queue_->name() + "_missing", job_file_}, "", 1,
        "{\"Status\":false,\"errMsg\":\"不能启动打印机\"}\n"},
       {{"--printer", queue_->name(), "-"}, "[1,2]", 1, "{\"Status\":false,\"errMsg\":\"传入打印字符串有误\"}\n"},
+      {{"--printer", other_queue_->name(), "-"}, "[1,2]", 1,
+       "{\"Status\":false,\"errMsg\":\"传入打印字符串有误\"}\n"},
       {{"--printer", queue_->name(), job_file_ + ".missing"}, "", 3, ""},
       {{"--printer", queue_->name()}, "", 2, ""},
       {{"--paper"}, "", 2, ""},
@@ -94,8 +146,10 @@
     // Every failure must also write a line starting with "kxprint: " to stderr.
     EXPECT_NE(r.errors.find("kxprint: "), std::string::npos) << r.errors;
   }
-  // None of the failing cases may have sent anything to the printer.
-  EXPECT_EQ(listener_.WaitFor(1, std::chrono::milliseconds(500)).size(), 0u);
+  // None of the failing cases may have sent anything to either printer. In particular, a missing
+  // queue must not make kxprint fall back to one that exists.
+  ExpectNothingSent(listener_, queue_->name());
+  ExpectNothingSent(other_listener_, other_queue_->name());
 }
 
 }  // namespace
